In the menu of recent tracks, a trip shows as the raw quoted list of its files' paths. When that is too wide, its middle is cut out, so little but folders may be left to read. Its tooltip is the same list on one long line. Nothing marks the track that the track field already names.

Make a trip readable: its first file with the folder, then the names of the others, shortened when there are many, and a tooltip with one file per line. Tick the entry of the current track. Single-file entries keep their text and tooltip, and each entry keeps the data it carries.

`ShowRecentTracks` builds one menu entry for each string that `settings_.RECENT.Existing()` returns. It converts the string with `ToQt`, cuts it with `Qt::ElideMiddle` at `kMenuEntryWidth`, which is 560 pixels, and uses the same uncut string as the data and the tooltip. For one file that string is simply its path, and cutting the middle works well, because the start of the path and the file name both survive.

A trip is different. The recent list keeps it as the text that the track field uses, which is each path in double quotes with blanks between them. The loop does not know this and treats the whole list as one path. The middle that it cuts out is then where most of the files are, and the folder, which is usually the same for every file, is repeated as often as there is room for it.

Take a trip of three files, day1.plt to day3.plt in /home/a/alps. The present entry is `"/home/a/alps/day1.plt" "/home/a/alps/day2.plt" "/home/a/alps/day3.plt"`, quotes included, or that text with a hole in it if the font makes it wider than 560 pixels. The new entry is `/home/a/alps/day1.plt, day2.plt, day3.plt`. With nine such files the present entry keeps roughly the first path and the last one around an ellipsis, while the new one reads `/home/a/alps/day1.plt, day2.plt, …, day9.plt`.

To get there I split each string back into files with `TrackListOfText` and `FileExists`. This is the function that defines how such a text is read, so looking for quotes in the menu code would only duplicate its rules. The entry's data stays `ToQt(path)`, the whole list text, because the code that opens a chosen entry probably reads it from there. Only what the user sees is made from the split files.

The first file keeps its full path, since the folder tells apart two trips whose files have the same names. Each other file loses its folder only if that folder equals the first file's. A file from elsewhere keeps its full path, because its bare name would suggest the wrong place. `QFileInfo` does this comparison on the text alone, so folders that differ only in letter case count as different, and the only result is a longer entry.

Up to three files are all named. With four or more I name the first two and the last, with an ellipsis between them. I prefer this to the first three and an ellipsis, which is how the drop box shortens its list of URLs: the files of a trip are usually consecutive days, and the last one shows how far the trip goes. It also distinguishes a trip from a longer one that starts with the same files. A count in words would need a translated text with plural forms, while names and punctuation read the same in both interface languages.

The width still needs care, because cutting the finished text in the middle could remove the first file's name again. So the names of the other files are cut to half of `kMenuEntryWidth`, 280 pixels, and the first path gets whatever width they leave, which is at least the other half. Both parts lose their middle, so the first file's name survives unless it is itself too long for its share. The `&` doubling stays in the loop and is applied to the finished text, after all measuring, as it is now. For a single file the new function makes the same `elidedText` call with the same width, so that entry's text does not change.

The tooltip becomes the files joined by line breaks, which for one file is again just its path. A trip may have many files, and a tooltip taller than the screen helps nobody, so it stops after 20 files and ends with a line holding an ellipsis. A trip of exactly 20 files shows all of them without that line.

For the tick I read the files of `trackEdit` once before the loop and compare them with each entry's files in order, using `SameFile`. Comparing texts would fail when the field holds a relative path, because the recent list stores absolute ones. Making the field's paths absolute first would also mean passing an empty path to `AbsolutePath` when the field is blank, and I would have to check what that does. `SameFile` needs an existing file on both sides, so a blank field ticks no entry. One consequence is that two entries reaching one file through different links are both ticked, which I find correct, since both open the current track.

Only the matching entry is made checkable, so the others remain plain actions. Choosing the ticked entry toggles its check mark, but `recentTracksMenu->clear()` runs before the entries are built again, so no stale mark remains at the next showing. The disabled entry for an empty list and the width and position of the menu need no change.

A test should open a trip of three files in one folder with a short path and check that the entry starts with the first path, ends with `, day2.plt, day3.plt` and contains no double quote. Four files should give the ellipsis before the last name, and a file from another folder should keep its path. The data should still be the quoted list and the tooltip should have one line per file. For the tick, the entry of the track in the field should be checked, and after the field is cleared none should be. A single file's text and tooltip deserve a check as well, since they must stay as they are.

@@ -11,6 +11,8 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -23,8 +25,13 @@
 // characters of a text.
 constexpr qsizetype kUrlsNamed = 3;
 constexpr qsizetype kTextShown = 60;
-// The widest entry of the recent tracks; a longer path loses its middle.
+// The widest entry of the recent tracks; a longer path loses its middle, and
+// the files of a trip after its first take at most half of it.
 constexpr int kMenuEntryWidth = 560;
+// At most this many files of a trip are named in its entry, and this many in
+// the entry's tooltip.
+constexpr size_t kTripFilesNamed = 3;
+constexpr size_t kToolTipFiles = 20;
 
 // What a drop that gave no local file brought, for the box that refuses it.
 QString WhatWasDropped(const DropContents& dropped)
@@ -39,6 +46,39 @@
     const QString text = dropped.Text.simplified();
     if (text.isEmpty()) return MainWindow::tr("не файл и не текст");
     return MainWindow::tr("текст «%1»").arg(text.size() > kTextShown ? text.left(kTextShown) + "…" : text);
+}
+
+// A file of a trip as its entry names it after the trip's first file: without
+// its folder where that is the first file's too.
+QString NameAfterFirst(const std::string& file, const QString& first)
+{
+    const QString path = ToQt(file);
+    const QFileInfo info(path);
+    return info.path() == QFileInfo(first).path() ? info.fileName() : path;
+}
+
+// The entry of a recent track: the path of its file; for a trip the path of
+// the first one and the names of the others, of many only the second and the
+// last.
+QString RecentTrackText(const std::vector<std::string>& files, const QFontMetrics& metrics)
+{
+    const QString first = ToQt(files.front());
+    if (files.size() == 1) return metrics.elidedText(first, Qt::ElideMiddle, kMenuEntryWidth);
+    QStringList others;
+    const size_t named = files.size() > kTripFilesNamed ? kTripFilesNamed - 1 : files.size();
+    for (size_t i = 1; i < named; ++i) others << NameAfterFirst(files[i], first);
+    if (named < files.size()) others << "…" << NameAfterFirst(files.back(), first);
+    const QString rest = metrics.elidedText(", " + others.join(", "), Qt::ElideMiddle, kMenuEntryWidth / 2);
+    return metrics.elidedText(first, Qt::ElideMiddle, kMenuEntryWidth - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// The full paths of a recent track's files, one on a line.
+QString RecentTrackToolTip(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (size_t i = 0; i < std::min(kToolTipFiles, files.size()); ++i) lines << ToQt(files[i]);
+    if (files.size() > kToolTipFiles) lines << "…";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -92,14 +132,19 @@
     // Whatever was moved or deleted since is left out, but stays listed in
     // case it comes back.
     const std::vector<std::string> paths = settings_.RECENT.Existing();
+    const std::vector<std::string> current = TrackListOfText(TextOf(trackEdit), FileExists);
     const QFontMetrics metrics(recentTracksMenu->font());
     for (const std::string& path : paths) {
-        const QString text = ToQt(path);
+        const std::vector<std::string> files = TrackListOfText(path, FileExists);
         // "&" would mark a shortcut letter.
-        QAction* entry = recentTracksMenu->addAction(
-            metrics.elidedText(text, Qt::ElideMiddle, kMenuEntryWidth).replace('&', "&&"));
-        entry->setData(text);
-        entry->setToolTip(text);
+        QAction* entry = recentTracksMenu->addAction(RecentTrackText(files, metrics).replace('&', "&&"));
+        entry->setData(ToQt(path));
+        entry->setToolTip(RecentTrackToolTip(files));
+        // The track the field names is ticked, also when typed as a relative path.
+        if (std::equal(files.begin(), files.end(), current.begin(), current.end(), SameFile)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
     }
     if (paths.empty()) recentTracksMenu->addAction(tr("Недавних треков нет"))->setEnabled(false);
     recentTracksMenu->setMinimumWidth(trackEdit->width());
